The page and text commands pick a member of a library with `--set`, which accepts just the member's name from the library file. Names such as "史部 正史類 2" contain spaces and need an input method, so they are awkward to type in a terminal or a script. The library file also gives each member a short folder such as "02", and `--set` should accept that too. A value that matches a member's name must keep selecting that member. The errors for a missing or unknown `--set`, and the help for `--set` and `--data`, should mention folders as well.

SelectMember resolves the `--set` value with a single call, `library.FindMember(set)`, and treats a negative result as a usage error. FindMember looks a member up by its name, so the name is the one handle that `--set` takes. A LibraryMember also carries a `folder`, a plain name inside the library folder such as "01", and nothing in the lookup considers it.

The need comes from what the names look like. They are display names, often Chinese and sometimes with spaces, for example "史部 正史類 2". Typing one takes an input method and shell quoting, while the folder is usually a couple of ASCII digits. The library file states both on the same line, so the folder is already a documented identifier of the member and I do not have to invent a new one.

I considered two other handles. The member's position in the file would be short, but it changes whenever someone inserts a line, and a position 2 is easily confused with a folder "02". An unambiguous prefix of the name would still require typing Chinese, and a script that relies on it could break when a member is added. The folder has neither problem, and it is also the directory that `MemberPath` joins to the library folder.

The order of the two lookups matters. Nothing that I know of prevents one member from being named "02" while another one stands in folder "02". A value that works as a name today has to keep its meaning, so FindSetMember asks FindMember first and compares folders when that finds nothing. The fallback therefore turns some former errors into successes, but it never redirects a value that already resolved. If two lines of the library file gave the same folder, the first one would be taken, and since the path is built from the folder, the data set would be the same either way.

Take a library `canon` with the members 經部 in folder 01 and 史部 in folder 02. Today `--set 02` makes FindMember return -1, and the user reads "--set 02: the library canon has no such member (it has 經部, 史部)" and gets kExitUsage. With the fallback, the folder comparison returns index 1, `member.dataDir` becomes `canon/02`, and the status is kExitOk. `--set 史部` gives the same index 1 as before, because the name lookup succeeds and the folders are not examined.

The two error messages should show the new choice, otherwise users would learn of it from the help alone. I build a second joined string, `folders`, in the loop that builds `names`, and append it after the existing wording. Without `--set`, the message for `canon` ends in "name the member with --set NAME (經部, 史部) or its folder (01, 02)". For `--set 09` it ends in "has no such member (it has 經部, 史部) and no such folder (01, 02)". Keeping the old text in front means that anything matching on it still finds it, and both cases still return kExitUsage.

The comparison with `folder` is exact. A value like "02/", which shell completion could produce, is still refused, and the message then shows the form that is expected. I leave it at that, because trimming the value would add a rule that the name lookup does not have. The commands that read one member go through SelectMember and pass the `--set` string unchanged, so they gain the folder form without changes of their own. The help for `--set` and the parenthesis in the help for `--data` both describe the member as chosen by name, so they need the folder too.

A test should pin down four things on a small library: a folder value selects the same path as the member's name; a name wins when it equals another member's folder; an unknown value returns kExitUsage with both lists in the message; and a missing `--set` also returns kExitUsage with both lists. The second case needs a library file written for it, with a member named "02" in folder 01 and a different member in folder 02, where `--set 02` must resolve to folder 01.

@@ -19,6 +19,21 @@
 
 namespace nadr::cli {
 
+namespace {
+
+// The index of the member that --set chooses, -1 when there is none. A name goes before a folder:
+// with a member "02" in folder 01 and another member in folder 02, --set 02 is the first of them.
+int FindSetMember(const CLibrary& library, const std::string& set) {
+  const int byName = library.FindMember(set);
+  if (byName >= 0) return byName;
+  const std::vector<LibraryMember>& members = library.Members();
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (members[i].folder == set) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 void PrintError(const std::string& message) { std::cerr << "nadr-cli: " << message << '\n'; }
 
 bool RefuseLibrary(const Context& ctx) {
@@ -32,7 +47,7 @@
 CLI::Option* AddSetOption(CLI::App* sub, std::string& set) {
   return sub->add_option("--set", set,
                          "with a library: the member data set, by its name in the library file (nadr-cli contents "
-                         "lists them)");
+                         "lists them) or by its folder there");
 }
 
 // member starts as a copy of ctx, so the other options carry over and just dataDir changes when a
@@ -50,17 +65,23 @@
     PrintError(std::string(kOpenFailedMessage) + " " + s.message());
     return kExitData;
   }
-  // Both messages below list the members, so the names are joined first: members "a" and "b" give
-  // "a, b".
+  // Both messages below list the members, so the names and the folders are joined first: members
+  // "a" and "b" in folders 01 and 02 give "a, b" and "01, 02", in the same order.
   std::string names;
-  for (const LibraryMember& m : library.Members()) names += (names.empty() ? "" : ", ") + m.name;
+  std::string folders;
+  for (const LibraryMember& m : library.Members()) {
+    names += (names.empty() ? "" : ", ") + m.name;
+    folders += (folders.empty() ? "" : ", ") + m.folder;
+  }
   if (!given) {
-    PrintError(ctx.dataDir + " is a library: name the member with --set NAME (" + names + ")");
+    PrintError(ctx.dataDir + " is a library: name the member with --set NAME (" + names + ") or its folder (" +
+               folders + ")");
     return kExitUsage;
   }
-  const int found = library.FindMember(set);
+  const int found = FindSetMember(library, set);
   if (found < 0) {
-    PrintError("--set " + set + ": the library " + ctx.dataDir + " has no such member (it has " + names + ")");
+    PrintError("--set " + set + ": the library " + ctx.dataDir + " has no such member (it has " + names +
+               ") and no such folder (" + folders + ")");
     return kExitUsage;
   }
   member.dataDir = library.MemberPath(static_cast<std::size_t>(found));
@@ -132,7 +153,7 @@
   ctx.dataDir = DefaultDataFolder();
   app.add_option("--data", ctx.dataDir,
                  "data set folder, or a library folder of data sets (nadr-library.txt; page and text read one "
-                 "member, named with --set) (default: the executable's folder when it holds one, else "
+                 "member, by the name or folder in --set) (default: the executable's folder when it holds one, else "
                  "~/.local/share/nadr/data)");
   app.add_option("--xor", ctx.xorOverride, "scramble constant (default: detected)")->check(CLI::Range(0, 255));
 
